The round tests should pin down what happens when more than one datagram reaches the socket that a query went out on. `query_servers_udp` promises to take the asked server's first reply and to ignore datagrams from other addresses. No test sends a stranger's well-formed reply ahead of the real one, or a second reply from the same server while the round is still running. A regression in either case would show players the wrong server details, or none. Please cover both in an order the test controls, and keep the existing checks as strict as they are.

The contract I want to test is written on `query_servers_udp`: each target gets its first reply that arrives within the read time-out, and a reply counts only when it comes from the very address and port that were asked. That gives two consequences when several datagrams reach one socket. A stranger's reply must neither be taken as the answer nor close the query, and a second reply from the right server must not overwrite the first.

Neither consequence follows from checks where the only reply comes from the wrong port. An implementation that drops the query on any unexpected sender would also give no answer there, and so would look correct. The difference only shows when a genuine reply follows the stray one. In the same way, a loop that overwrites a stored answer looks correct until a server sends two replies with different contents.

`UdpResponder` is not a good fit for this. It sends at most one reply per request, and it picks one socket for that reply, either its own or the other port. I need a stranger's datagram followed by two from the asked server, with the order fixed by the test. Plain loopback sockets that the test reads and writes itself give me that, without changing the responder for every other user.

Writing to the round from outside needs the address of its socket, which becomes known when a query arrives. The test with the fast sender already does this inline: it polls the server socket for up to 30000 milliseconds, then calls `recvfrom` and keeps the sender in `round_socket`. A second copy of that code would be awkward, so I move it into a helper, `await_query`, which returns the sender as an optional `sockaddr_in`. A small companion, `send_reply`, builds a well-formed status reply with a given name and sends it from a given socket.

The existing test stays as strict. Today, if no query comes, `poll` returns 0 and the assertion fails with "the round sent no query". With the helper, the same case gives an empty optional, and `ASSERT_TRUE` fails with the same text. A `recvfrom` result of zero or less also fails, as it does now, except that it now carries that message too. On success, a 12-byte status request fits the 64-byte buffer, and its sender is copied into `round_socket` before `known` is stored with release ordering. The callback on the round's thread therefore still sees a complete address.

The new test asks two servers through one socket by passing 1 as the socket limit. It first waits for both queries, so both are outstanding before anything is sent back. The stranger then sends a reply named "Stranger". I count calls of `on_batch_read` and wait until there is at least one, because the header says that this callback runs after each batch the loop reads. Only then does the asked server answer, so the round has to handle the stranger's datagram on its own and cannot simply find the right reply in the same batch.

The asked server then sends "First" and "Second", and the other server sends "Last". The second target is there for a reason: with a single target, the round could end as soon as "First" is read, and "Second" would never be looked at. Since every datagram goes to the same socket, "Last" queues behind "Second", so the round still has an open query when the duplicate comes up.

Going by the contract, the expected names are "First" for the first target and "Last" for the second. An implementation that accepts any sender would probably report "Stranger" or put an answer at the wrong target. One that closes the query on a stray datagram would leave the first answer empty, and one that overwrites would report "Second". Each of these mistakes fails a check, and the name in the failure mostly tells which one it is.

Timing deserves some care. The read time-out is 20 seconds, far more than a few loopback datagrams need, so a busy machine should not turn this into a time-out test. The wait for the batch uses `eventually`, which is bounded, and a separate check on the counter says so if the stranger's reply is never read. If an assertion returns early, the future from `std::async` is destroyed before the options and the counter, because it is declared after them. The round's thread therefore never uses dead objects.

I leave out a malformed reply from the asked server followed by a good one. The header speaks of the first reply, but it does not say plainly whether a malformed one uses up the query, and a test should not settle that by accident. The helper's return type also makes `<optional>` a direct dependency of this code, so I include it by name. All of this is test code, so the round itself behaves as before.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -49,6 +50,27 @@
     auto port = test::port_of(fd);
     ::close(fd);
     return port;
+}
+
+// Waits (bounded) for a query at the socket `server`; gives the address of the round's socket
+// that sent it.
+std::optional<sockaddr_in> await_query(int server) {
+    pollfd query{server, POLLIN, 0};
+    if (::poll(&query, 1, 30000) != 1) return std::nullopt;
+    sockaddr_in from{};
+    socklen_t length = sizeof from;
+    char bytes[64];
+    if (::recvfrom(server, bytes, sizeof bytes, 0, reinterpret_cast<sockaddr*>(&from), &length) <= 0)
+        return std::nullopt;
+    return from;
+}
+
+// Sends a well-formed reply of a server called `name` from the socket `fd`.
+void send_reply(int fd, const sockaddr_in& to, const std::string& name) {
+    StatusFields f;
+    f.name = name;
+    const std::string reply = test::status_reply(f);
+    ::sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
 }
 
 TEST(UdpRound, EveryServerIsAskedOnceAndEachAnswerLandsAtItsTarget) {
@@ -143,6 +165,42 @@
     }
     for (auto* what : {"a name that does not resolve", "an IPv6 literal"})
         EXPECT_TRUE(find(what).requests().empty()) << what;
+}
+
+TEST(UdpRound, TheAskedServersFirstReplyCountsWhateverElseArrives) {
+    // The test itself sends every datagram to the round's one socket, so their order is known.
+    const int server = test::loopback_udp_socket();
+    const int last = test::loopback_udp_socket();
+    const int stranger = test::loopback_udp_socket();
+    const auto server_port = test::port_of(server);
+    const auto last_port = test::port_of(last);
+    std::atomic<int> batches{0};
+    auto options = options_with(20s, 1);
+    options.on_batch_read = [&] { ++batches; };
+    auto round = std::async(std::launch::async, [&] {
+        return query_servers_udp({{"127.0.0.1", server_port}, {"127.0.0.1", last_port}}, options);
+    });
+    const auto round_socket = await_query(server);
+    ASSERT_TRUE(round_socket) << "the round did not ask the first server";
+    ASSERT_TRUE(await_query(last)) << "the round did not ask the last server";
+
+    // Read before the server answers: the server's query must stay open.
+    send_reply(stranger, *round_socket, "Stranger");
+    eventually([&] { return batches.load() > 0; });
+    EXPECT_GT(batches.load(), 0) << "the round did not read the stranger's reply";
+    send_reply(server, *round_socket, "First");
+    send_reply(server, *round_socket, "Second");
+    // Queued behind the second reply, so the round is still running when it reads that one.
+    send_reply(last, *round_socket, "Last");
+
+    auto answers = round.get();
+    for (int fd : {server, last, stranger})
+        ::close(fd);
+    ASSERT_EQ(answers.size(), 2u);
+    ASSERT_TRUE(answers[0]);
+    EXPECT_EQ(answers[0]->info.name, "First");
+    ASSERT_TRUE(answers[1]);
+    EXPECT_EQ(answers[1]->info.name, "Last");
 }
 
 TEST(UdpRound, ARefusedPortEndsItsQueryWithoutWaitingForTheTimeOut) {
@@ -231,12 +289,9 @@
     auto round = std::async(std::launch::async, [&] {
         return query_servers_udp({{"127.0.0.1", server_port}}, options);
     });
-    pollfd query{server, POLLIN, 0};
-    ASSERT_EQ(::poll(&query, 1, 30000), 1) << "the round sent no query";
-    socklen_t length = sizeof round_socket;
-    char bytes[64];
-    ASSERT_GT(::recvfrom(server, bytes, sizeof bytes, 0, reinterpret_cast<sockaddr*>(&round_socket), &length),
-              0);
+    const auto asked_from = await_query(server);
+    ASSERT_TRUE(asked_from) << "the round sent no query";
+    round_socket = *asked_from;
     round_socket.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     known.store(true, std::memory_order_release);
     flood();
